The land benchmarks time only one land, made from seed 0. The single-chunk and picking benchmarks also look only at the middle of the map, which is level ground. A slowdown on hills, or on differently shaped land, can therefore go unnoticed. Run the generation, terrain and picking benchmarks on more than one seed, and the chunk and picking ones at two corners as well as the middle. Today's cases must stay, with their names extended only at the end. A picking case whose mouse misses the map should report an error, not a time.

Three benchmarks take their land from `generated()`, and that function always calls `generateMap(city, 0)`. `BM_generateMap` passes the same literal 0. Seed 0 makes the runs comparable with each other, but it also means that every figure describes one particular land. If a change to generation or meshing is slow only for another arrangement of hills and lakes, nothing here shows it.

The position on the map is the second half of the problem. `generateMap` is documented as making a flat disc in the middle and two hill masses in opposite corners. `BM_buildTerrainChunk` always builds chunk 14. Chunks are 16 cells a side, six in a row, so chunk 14 covers cells 32 to 47 in both directions and touches the centre of the map. `BM_pickCell` never sets the camera's target, so it looks at the default (384, 384), which is the exact centre. Both therefore probably time level ground. Varying the seed alone would change little for them, since the middle is meant to be flat whatever the seed.

So I want two new dimensions: the seed for everything that has a land, and a place for the two benchmarks that look at one spot. `BM_buildWholeTerrain` already builds all the chunks, so the seed is enough for it. `BM_clampCamera` has no land at all and stays as it is.

For places I take the middle and two neighbouring corners, chunks 0 and 5. The hills lie in opposite corners, so they fill either corners 0 and 35 or corners 5 and 30. Each of those pairs contains exactly one of my two corners. That gives me one corner with hills and one without them, and I do not have to know which pair the generator uses. Taking all four corners would cost more runs and probably teach little.

A place needs both a chunk and a camera target, and the target cannot simply be the centre of the chunk. The centre of chunk 14 is (320, 320), so the existing picking case would move away from (384, 384) and stop being comparable. A small table that pairs the two values keeps today's middle exactly. The argument is then an index into that table, which reads less directly in the output than a chunk number, but both benchmarks can share it.

The corner targets need some arithmetic, because the mouse pixel (500, 300) is left of and above the centre of a 1280 by 720 picture. At pitch 0.95 and distance 420, over level ground, the ray lands about 73 units to the left of the target and 38 units beyond it. With a target of (64, 64) it would come down near x = -9, which is off the map. With (128, 128) it lands near (55, 90), which is cell (6, 11). At distance 40 it lands near (121, 124), which is cell (15, 15). Both cells lie in chunk 0. For the other corner, (736, 128) gives x between about 663 and 729, and chunk 5 begins at 640.

Those figures assume level ground, and hills shift the hit somewhat. The loop today hands the result of `pickCell` to `DoNotOptimize` and never looks at it, so a pose that misses the map would produce a plausible time for the wrong work. With new poses this matters more, so I make one pick before the loop and call `SkipWithError` if it returns false. That pick is outside the timed part. The camera is still not passed through `clampCamera`, because clamping could change the distance that the argument asks for.

The registrations become products of argument lists. `ArgsProduct` fits better than writing each combination out, because a new seed then needs a change in one list only. It also varies the first list fastest, so the three overlays on the same land and place stand next to each other in the output, and that is the comparison the existing comment in `BM_buildTerrainChunk` is about. The lists have to be defined above the `BENCHMARK` lines, because registration runs during static initialisation, and within one file that follows the order of definition.

Names change in a limited way. `BM_buildTerrainChunk/0` becomes `BM_buildTerrainChunk/0/place:0/seed:0`, and `BM_pickCell/distance:40` becomes `BM_pickCell/distance:40/place:0/seed:0`. I leave the overlay argument unnamed so that the old name remains a prefix and a filter on it still matches. A comparison by full name against saved results will need the longer names, however. The cases with place 0 and seed 0 do the same timed work as today: chunk 14, target (384, 384) and the same land.

The cost is running time. With two seeds, the chunk benchmark goes from 3 cases to 18, picking from 3 to 18, and generation and the whole terrain from 1 to 2 each. That is why I stop at two seeds. There is no result here for a unit test to pin down. What should be checked after a build is that all 18 picking cases report a time and none reports the error, because that confirms the corner poses on real hills.

@@ -5,10 +5,29 @@
 
 #include <benchmark/benchmark.h>
 
-// Seed 0 every time, so each benchmark sees the same land.
-static City generated() {
+#include <array>
+#include <cstdint>
+#include <vector>
+
+// The same few seeds for all benchmarks, so that they see the same lands.
+static const std::vector<int64_t> SEEDS = {0, 1};
+
+// A spot on the map to build or to look at. The middle is flat and the hills lie in two opposite
+// corners, so of two neighbouring corners exactly one has hills.
+struct LandPlace {
+    int chunk;
+    Vec3 target; // of the camera; the fixed mouse pixel of BM_pickCell then falls near the chunk
+};
+static constexpr std::array<LandPlace, 3> PLACES = {{
+    {14, {384.0f, 0.0f, 384.0f}},
+    {0, {128.0f, 0.0f, 128.0f}},
+    {CHUNK_ROW - 1, {736.0f, 0.0f, 128.0f}},
+}};
+static const std::vector<int64_t> PLACE_INDICES = {0, 1, 2}; // into PLACES
+
+static City generated(int64_t seed) {
     City city;
-    generateMap(city, 0);
+    generateMap(city, static_cast<uint32_t>(seed));
     return city;
 }
 
@@ -16,32 +35,33 @@
     // The same City is generated into on every iteration, so the time includes rewriting a city
     // that is already full.
     City city;
+    const uint32_t seed = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        generateMap(city, 0);
+        generateMap(city, seed);
         benchmark::DoNotOptimize(city.heights.data());
     }
 }
-BENCHMARK(BM_generateMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_generateMap)->ArgName("seed")->ArgsProduct({SEEDS})->Unit(benchmark::kMicrosecond);
 
 static void BM_buildTerrainChunk(benchmark::State& state) {
-    const City city = generated();
-    // The chunk stays at 14 and only the overlay changes, so the three arguments compare on the
+    // The overlay changes fastest, so three results in a row compare on the same chunk of the
     // same land.
     const int overlay = static_cast<int>(state.range(0));
+    const int chunk = PLACES[state.range(1)].chunk;
+    const City city = generated(state.range(2));
     for (auto _ : state) {
         MeshBuilder builder;
-        buildTerrainChunk(builder, city, overlay, 14);
+        buildTerrainChunk(builder, city, overlay, chunk);
         benchmark::DoNotOptimize(builder.data());
     }
 }
 BENCHMARK(BM_buildTerrainChunk)
-    ->Arg(OVERLAY_NORMAL)
-    ->Arg(OVERLAY_TRAFFIC)
-    ->Arg(OVERLAY_POLLUTION)
+    ->ArgNames({"", "place", "seed"})
+    ->ArgsProduct({{OVERLAY_NORMAL, OVERLAY_TRAFFIC, OVERLAY_POLLUTION}, PLACE_INDICES, SEEDS})
     ->Unit(benchmark::kMicrosecond);
 
 static void BM_buildWholeTerrain(benchmark::State& state) {
-    const City city = generated();
+    const City city = generated(state.range(0));
     for (auto _ : state)
         for (int chunk = 0; chunk < CHUNK_COUNT; chunk++) {
             MeshBuilder builder;
@@ -49,29 +69,39 @@
             benchmark::DoNotOptimize(builder.data());
         }
 }
-BENCHMARK(BM_buildWholeTerrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_buildWholeTerrain)
+    ->ArgName("seed")
+    ->ArgsProduct({SEEDS})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_pickCell(benchmark::State& state) {
     App app;
-    app.city = generated();
+    app.city = generated(state.range(2));
     app.screen = SCREEN_GAME;
     app.camera.pitch = 0.95f;
-    // The pitch and the mouse pixel stay fixed, and the argument sets only the distance, from near
-    // to far.
+    // The pitch and the mouse pixel stay fixed. The arguments set the distance, from near to far,
+    // the point looked at, and the land.
     app.camera.distance = static_cast<float>(state.range(0));
+    app.camera.target = PLACES[state.range(1)].target;
     Input input;
     input.drawableWidth = 1280;
     input.drawableHeight = 720;
     input.mouseX = 500;
     input.mouseY = 300;
-    for (auto _ : state) {
-        // Outputs of pickCell; only its return value is kept.
-        int x;
-        int y;
+    // Outputs of pickCell; only its return value is kept.
+    int x;
+    int y;
+    // The time of a miss would pass for that of a pick.
+    if (!pickCell(app, input, x, y)) {
+        state.SkipWithError("the mouse is not on the map");
+        return;
+    }
+    for (auto _ : state)
         benchmark::DoNotOptimize(pickCell(app, input, x, y));
-    }
 }
-BENCHMARK(BM_pickCell)->ArgName("distance")->Arg(40)->Arg(190)->Arg(420);
+BENCHMARK(BM_pickCell)
+    ->ArgNames({"distance", "place", "seed"})
+    ->ArgsProduct({{40, 190, 420}, PLACE_INDICES, SEEDS});
 
 // At aspect 10 the view never fits on the map, and the distance goes all the way in.
 static void BM_clampCamera(benchmark::State& state) {
